Code blocks in rich-text notes lose their formatting in the Markdown export. They come out as ordinary paragraphs, so a Markdown viewer joins their lines, drops indentation and reads characters such as # or * as markup. Export a code block that has content as a Markdown code block, labelled with its language when a usable one is stored, so that code in a backup stays readable and can be copied.

The branch chain on `name` gives `hardBreak`, lists and `horizontalRule` their own Markdown form, and every other element falls through to `append_block(out, render_children(*el))`. A `codeBlock` element therefore contributes only its bare text. That is harmless for a paragraph but not for code, because line breaks, indentation and punctuation all carry meaning there. A block holding "a = 1", an empty line and "# done" is written exactly like that today, and a Markdown viewer shows "# done" as a heading.

I give `codeBlock` its own branch, which calls a small `render_code_block` and passes the result to `append_block` like its neighbours. A fenced block suits this better than four-space indentation: the code lines stay as they are, and the opening fence has room for the language. The function takes its text from `render_children`, so I declare that function ahead of its definition, just as `render_list` already is. The example above becomes a line of three backticks, the same three lines of code, and a closing line of three backticks. If the element stores "python" as its language, the first line is three backticks followed by python.

The code can itself contain backticks, for instance when someone pastes Markdown into it. A fixed fence of three would then be closed early by a line of three backticks inside the code. I measure the longest run of backticks and make the fence one longer, with a minimum of three. Code containing a run of three gets a fence of four, while code containing only single backticks keeps three.

The language is optional. An absent attribute, or one that is not a string, gives a plain fence. Markdown does not allow a backtick in the text after a backtick fence, and a line break there would push part of the label into the code, so I drop a language containing either instead of trying to repair it. I read the attribute under the name `language`, which is probably what the editor stores next to an element called `codeBlock`; that still has to be checked against the editor's schema. If the name differs, the block is still fenced and merely lacks its label. A code block holding nothing but white space returns an empty string, so it is dropped as it is today and does not leave an empty pair of fences.

Trailing white space in the code now survives, because `append_block` trims only the end of the whole block, and that end is the closing fence. `render_rich_text` keeps its signature, and notes without a `codeBlock` take the same branches as before. A test should pin a block with a language and an indented line, one without a language, one containing three backticks, one whose language contains a backtick, and a blank one between two paragraphs. A code block inside a list item deserves a case too, since the list code probably indents the fences together with the code.

@@ -91,6 +91,31 @@
 }
 
 std::string render_list(const ydoc::XmlElementRef& list);
+std::string render_children(const ydoc::XmlFragmentRef& node);
+
+// Writes a code block between fences, so Markdown keeps its line breaks and indentation and reads
+// no markup in it. A blank code block gives an empty string, which append_block drops.
+std::string render_code_block(const ydoc::XmlElementRef& block) {
+  std::string code = render_children(block);
+  if (trim_white(code).empty()) return {};
+  // The fence is longer than any run of backticks in the code, so no line of the code can close
+  // it: code that holds ``` gets a fence of four.
+  std::size_t longest = 0, run = 0;
+  for (char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  std::string language;
+  if (auto attr = block.get_attribute("language")) {
+    const ydoc::Any* any = attr->as_any();
+    if (any && any->as_string()) language = trim_white(*any->as_string());
+  }
+  // A backtick or a line break after the opening fence would break the block, so such a language
+  // is left out.
+  if (language.find_first_of("`\r\n") != std::string::npos) language.clear();
+  return fence + language + "\n" + code + "\n" + fence;
+}
 
 std::string render_children(const ydoc::XmlFragmentRef& node) {
   std::string out;
@@ -112,6 +137,8 @@
         append_block(out, render_list(*el));
       } else if (name == "horizontalRule") {
         append_block(out, "---");
+      } else if (name == "codeBlock") {
+        append_block(out, render_code_block(*el));
       } else {
         append_block(out, render_children(*el));
       }
